When a settings value has the wrong type, RegQuery refuses it with 1627, but the text is a fixed sentence. It does not say which value was refused, what type it has, or what type is accepted. An administrator with several values under one key has to check them one by one. The refusals for number values and for string lists should name the value, the type found and the accepted types, including for the default value and for types the store has no name for. The code stays 1627, and the present sentences stay as the start of the text.

RegQuery refuses a value of the wrong type in two places. QueryDWORD throws when type is not REG_DWORD, and GetMultiString throws when type is none of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Both throw a w32_exception built from a string literal and detail::kErrorFunctionFailed. At both points name and type are in scope, yet neither reaches the exception. The opening comment of the file says that a misconfigured key is to be reported, and a report that leaves out the value does only half of that job.

The gap matters because one key holds several values read by the same function. The logging configuration reads its include filters and its exclude filters from one key through GetMultiString, so a refusal of either carries the same text. A caller could add the name itself, but it never learns the type, because the reader throws instead of handing the type back. The reader is therefore the right place to complete the text.

I want one helper, wrong_type, that builds the exception for both places. It takes the present sentence, the value's name, the type found and a phrase for the accepted types. It returns the exception, so the throw statement stays visible in QueryDWORD and GetMultiString. Composing the text separately in each function would be shorter at first, but the handling of the default value and of unnamed types would then exist twice and could drift apart.

For the type I prefer a name to a number, because REG_BINARY is also what an administrator reads on the first line of a value file. detail::reg::type_name already gives these names, and the file already includes registry/value_file.h, so a second table is not needed. That function returns null for a type the store does not keep. On Windows the registry can hold such types, so a small type_label falls back to the word "type" and the number. The names are plain ASCII, so widening them character by character is enough and no conversion routine has to be involved.

Take a value Level that is stored as a REG_BINARY of 4 bytes and read as a number. At present the text is "RegQuery::GetDWORD - Attempt to retreive DWORD data from a non-DWORD registry value" and ends there. With the change the same sentence is followed by: "Level" is REG_BINARY, expected REG_DWORD. The quotation marks around Level are part of the text. If Level has type 5 instead, the middle reads "is type 5". For a REG_DWORD named Filters read as a list, the text continues after "Unsupported Registry Value Type" with the quoted name, "is REG_DWORD" and "expected REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ".

The name needs one special case. The registry calls accept a null or empty name for the key's default value, so appending name blindly would dereference null or print an empty pair of quotation marks. In both cases the text says "the default value" instead. The exception has to keep its own copy of the description, since the composed string is local to the helper. w32_exception holds its wide description through a non-const pointer and has its own copy constructor and destructor, so it very probably copies the text, but this is worth confirming.

Compatibility is mostly a question of the text. I keep both sentences as they are, including the spelling "retreive", and only append to them, so a search for the old sentence still finds the new text. A comparison with the whole old description would fail, and that is the one difference a caller can notice. The code remains 1627, and the conditions that lead to a refusal do not change.

A test should store a 4-byte REG_BINARY, read it with GetDWORD, catch the w32_exception and check that error_code() is 1627 and that description() contains the value's name, REG_BINARY and REG_DWORD. A second case should do the same for GetMultiString with a REG_DWORD value. A third should read a default value of the wrong type through both a null and an empty name, and expect "the default value" in the text each time.

@@ -1,7 +1,10 @@
 // The settings-key reader: defaults for what is missing, refusals (1627)
 // for values of the wrong type, so that a misconfigured key is reported
-// instead of being read as something it is not.
+// instead of being read as something it is not. A refusal for the type names
+// the value, the type it has and the types that are accepted.
 #include "registry/reg_query.h"
+
+#include <string>
 
 #include "foundation/errors.h"
 #include "registry/value_file.h"
@@ -12,6 +15,38 @@
 // The multi-string buffer starts at this many UTF-16 characters and grows
 // to the size the store reports.
 constexpr DWORD kInitialChars = 261;
+
+// How a refusal writes a type: by the name a value file carries for it, or by its number when the
+// store keeps no values of that type.
+std::wstring type_label(DWORD type) {
+  const char* known = detail::reg::type_name(type);
+  if (!known) return L"type " + std::to_wstring(type);
+  std::wstring label;
+  // The type names are plain ASCII, so each character widens to itself.
+  for (; *known; ++known) label += static_cast<wchar_t>(*known);
+  return label;
+}
+
+// The exception (1627) for a value of a type the reader does not accept. The text is `problem`,
+// then the value's name, the type found and `expected`, the accepted types.
+w32_exception wrong_type(const wchar_t* problem, const wchar_t* name, DWORD type,
+                         const wchar_t* expected) {
+  std::wstring text = problem;
+  text += L": ";
+  // A null or empty name stands for the key's default value.
+  if (name && *name) {
+    text += L'"';
+    text += name;
+    text += L'"';
+  } else {
+    text += L"the default value";
+  }
+  text += L" is ";
+  text += type_label(type);
+  text += L", expected ";
+  text += expected;
+  return w32_exception(text.c_str(), detail::kErrorFunctionFailed);
+}
 
 }  // namespace
 
@@ -75,9 +110,9 @@
   // The type is checked only after a successful read, so a 4-byte REG_BINARY throws instead of
   // being read as a number.
   if (type != REG_DWORD)
-    throw w32_exception(
+    throw wrong_type(
         L"RegQuery::GetDWORD - Attempt to retreive DWORD data from a non-DWORD registry value",
-        detail::kErrorFunctionFailed);
+        name, type, L"REG_DWORD");
   value = read;
   return 0;
 }
@@ -98,8 +133,8 @@
   }
   if (rc != 0) return rc;
   if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
-    throw w32_exception(L"RegQuery::GetMultiString - Unsupported Registry Value Type",
-                        detail::kErrorFunctionFailed);
+    throw wrong_type(L"RegQuery::GetMultiString - Unsupported Registry Value Type", name, type,
+                     L"REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ");
   // `size` is the byte count actually returned, not the buffer's length, so stale bytes beyond the
   // value are never parsed.
   std::vector<std::wstring> strings = detail::reg::strings_of_image(buffer.data(), size);
